RunAdd keeps what it knows about each planned entry in separate lists that agree only because every pass through the loop grows them before anything can leave it, and it counts the files left out in yet another variable. The same loop also spells out the progress bookkeeping and the wording of the messages about single files, so the order of the steps is hard to follow. Please restructure it so that the state of an entry is kept in one place and the loop reads as a short sequence of steps. Output, message texts, their order and the exit status must stay exactly as they are.

The state of one planned entry is spread over several containers today. The entry itself is in plan.entries, the target for a folder's contents is in targets, and the path it was stored under is in storedPaths. Nothing in the types connects them. The comment at the top of the file has to state the rule that one index means the same entry in all three lists, and the loop has to keep that rule by hand.

It does so by growing targets and storedPaths first in each pass, before any break or continue. The code is correct as it stands, so this is not a bug fix. The weakness is that a check placed above those two statements, with a continue in it, would shift all later indexes. A child would then take its target and its path from the wrong parent, and the compiler would accept that.

A fourth piece of state is leftOut. It is incremented in the branch that handles a failure of a single file, and that same branch leaves the stored path empty. The two facts mean the same thing: a file whose path is still empty after a completed loop is a file that was left out. Keeping both means that any new way of leaving a file out must remember to do both.

The natural remedy is one record per planned entry, holding a reference to the PlannedEntry, the ImportTarget and the stored path. I create all records from the plan before the loop starts, instead of appending one in each pass. The records then have the plan's order and length from the beginning, and no break or continue can disturb that. PlannedEntry::parent, an index into the plan, is the index of the parent's record as well.

I considered keeping the lists and only sizing them in advance. That would remove the hazard of an early continue, but a reader would still have to match three subscripts, and the reporting loop would still need an index variable to walk plan.entries and storedPaths together. Adding the target and the path to PlannedEntry is no better, because the plan is declared in ImportPlan.h and is worked out before the archive is touched, so it should stay free of batch state.

ImportTarget has no default constructor, so each record needs an initial target. The present code uses the destination folder as a placeholder, and I keep that. For a folder, addFolder() overwrites it through the pointer it receives; for a file it is never read, since only folders act as parents. The record holds a reference to its entry, which is safe because plan is a local constant of RunAdd that is declared earlier and therefore outlives the records.

Parent lookup keeps its meaning. A negative parent selects folder and folderPath, and any other value selects the target and the path of the parent's record. I look the record up once and take both values from it, instead of testing entry.parent twice. The plan still has to put a parent before its children, because the parent's record holds only placeholders until the loop has handled it. ImportPlan.h promises pre-order, with a folder before its contents, so this holds.

The other thing that obscures the loop is the work for a single file. Setting the label, wiring up cancel and onChunk, converting running totals into steps and making up the remainder belong together and need only a few values from outside. I move them into a helper that returns the ArchiveError of addFile(). The decision whether that error ends the import stays in the loop, because that is where failure is set and where continue and break have their effect.

The arithmetic of the meter has to survive the move unchanged. For a file planned at 1000 bytes whose onChunk reports 100, then 250, then 600, the meter advances today by 100, 150 and 350, and after addFile() returns it advances by the remaining 400. The helper keeps its own reported variable, starting at 0 for each call, and produces the same four steps. The closing advance still runs before anyone looks at the error, so a failed file counts in full as well.

Two messages are also assembled inside the loop: the one for a file that is not added and the one for a name that had to be changed. Each becomes a small function returning the finished text, while the flag that separates a note from an error stays with the loop. The strings and the "AddCommand" context stay exactly the same, so existing translations should still be found. The check that avoids naming the file twice, when the engine's reason already starts with the quoted path, moves along with the first message.

As an example, take a plan of a folder trip and two photos in it, a.jpg and b.jpg, added to the root, where b.jpg does not decode. Today storedPaths ends up as "trip", "trip/a.jpg" and an empty string, and leftOut is 1. With records, the three storedPath members hold the same values. After the commit the report visits the two files, finds one path empty, and arrives at files equal to 2 and leftOut equal to 1, with a single PrintDone line for a.jpg.

Counting in that pass replaces both the running counter and the std::count_if over the plan, so <algorithm> has nothing left to provide and goes. The new code names std::atomic and std::vector itself, so I include their headers directly. The count is taken only after commit() has succeeded. That matters, because after an early break the unprocessed records also have empty paths and would wrongly look like files that were left out.

The order of the output is the part most easily broken by such a restructuring, so I leave its sequence alone. The PrintDone lines come first, then the gathered messages, then the stored paths on stdout, and the summary last. Folders still appear among the stored paths but in neither count. An import of folders alone therefore gives 0 for both files and leftOut, and the test for leftOut being above 0 stays false, as it does now.

Tests should pin down behaviour, since nothing a user sees is meant to change. The most useful case is a nested folder tree in which an undecodable photo sits before other files and subfolders, because it shows that later children still reach the right parent after an entry was left out. It should compare stdout and stderr in full. A second case with every file left out, and a third with a name that contains a forbidden character, cover the remaining counts and both message helpers.

@@ -2,9 +2,9 @@
  * Implements the add command, from argument parsing to the final report. An import plan is made
  * first; then the archive is unlocked, a batch is begun, and the table is loaded to find the
  * destination folder. The main loop feeds the planned entries to the batch in order, and the batch
- * is then committed or rolled back as a whole. The plan's entries, the targets and the stored
- * paths are parallel lists, so one index must mean the same entry in all three. Messages are
- * gathered during the loop and printed only after a successful commit.
+ * is then committed or rolled back as a whole. Every planned entry has one record of what became of
+ * it, which the loop fills and the final report reads. Messages are gathered during the loop and
+ * printed only after a successful commit.
  */
 #include "ArchivePaths.h"
 #include "CommandLine.h"
@@ -20,7 +20,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace arkelo::cli {
 namespace {
@@ -38,6 +39,69 @@
     if (width < 1 || height < 1)
         throw UsageError(QCoreApplication::translate("AddCommand", "--max-photo wants WIDTHxHEIGHT in pixels, such as 1920x1080, not \"%1\"").arg(text));
     return {width, height};
+}
+
+// What became of one planned entry. The records are made from the whole plan at once and in its
+// order, so that PlannedEntry::parent is the index of the parent's record as well.
+struct EntryRecord {
+    const PlannedEntry &planned;  // in the plan, which has to outlive the record
+    // Where the contents of a folder go. It starts as the destination folder, a placeholder that
+    // addFolder() overwrites; for a file it is never read.
+    ImportTarget target;
+    // The path below the archive's root. Empty until the entry has been added, so once the loop
+    // has gone through the whole plan an empty path means that the entry was left out.
+    QString storedPath;
+};
+
+std::vector<EntryRecord> recordsOf(const ImportPlan &plan, ArchiveNode *folder)
+{
+    std::vector<EntryRecord> records;
+    records.reserve(plan.entries.size());
+    for (const PlannedEntry &entry : plan.entries)
+        records.push_back({entry, folder, QString()});
+    return records;
+}
+
+// Adds one planned file to the batch and moves the meter on by the file's planned size, whatever
+// comes of it. `name` receives the name the file is stored under. The caller decides whether an
+// error ends the import or leaves out this file alone.
+ArchiveError addPlannedFile(ImportBatch &batch, ImportTarget parent, const PlannedEntry &entry,
+                            const std::atomic<bool> &interrupted, ProgressMeter &meter, QString *name)
+{
+    meter.setLabel(entry.sourcePath);
+    int64_t reported = 0;
+    ContentProgress progress;
+    progress.cancel = &interrupted;
+    // `done` is a running total for the file while the meter takes steps: totals of 100 and then
+    // 250 advance it by 100 and then 150.
+    progress.onChunk = [&](int64_t done, int64_t) {
+        meter.advance(done - reported);
+        reported = done;
+    };
+    ArchiveError error = batch.addFile(parent, entry.sourcePath, name, progress);
+    // Makes up the rest of the planned size, so that a file left out or ended early still counts
+    // in full: with 1000 planned and 600 reported, 400 are added.
+    meter.advance(entry.size - reported);
+    return error;
+}
+
+// The message for a file that was left out while the batch went on.
+QString notAddedText(const QString &sourcePath, const ArchiveError &error)
+{
+    const QString source = ShownName(sourcePath);
+    const QString reason = ShownName(error.message);
+    // The engine's reason names the file for the window's sake: once is enough.
+    if (reason.startsWith(u'"' + source + u'"'))
+        return QCoreApplication::translate("AddCommand", "not added: %1").arg(reason);
+    return QCoreApplication::translate("AddCommand", "%1: not added: %2").arg(source, reason);
+}
+
+// The note for an entry whose own name holds characters that no stored name may have.
+QString storedAsText(const QString &sourcePath, const QString &name)
+{
+    return QCoreApplication::translate("AddCommand", "%1: stored as \"%2\", since a name cannot contain \\ / : * ? \" < > | "
+                                                     "or control characters")
+        .arg(ShownName(sourcePath), ShownName(name));
 }
 
 } // namespace
@@ -115,8 +179,7 @@
     batch.expectFiles(sourcePaths);
     const QString folderPath = NodePath(folder, root);
     ProgressMeter meter(plan.totalBytes);
-    std::vector<ImportTarget> targets;  // per planned entry: where its contents go (folders only)
-    std::vector<QString> storedPaths;   // per planned entry; empty when it was left out
+    std::vector<EntryRecord> records = recordsOf(plan, folder);
     // In the order they happened; a note (`note` true) tells of what -q keeps quiet.
     struct Message {
         QString text;
@@ -127,16 +190,11 @@
         messages.push_back({skipped, true});
     for (const QString &notAdded : plan.notAdded)
         messages.push_back({notAdded, false});
-    int leftOut = 0;
     // Stays unset while all goes well. Each break out of the loop sets it first, and it alone
     // decides between rollback and commit.
     ArchiveError failure;
-    for (const PlannedEntry &entry : plan.entries) {
-        // Both lists grow before any break or continue, which keeps their indexes in step with the
-        // plan. The destination folder is a placeholder that addFolder() overwrites for a folder;
-        // the empty path stands until the entry has been added.
-        targets.push_back(folder);
-        storedPaths.emplace_back();
+    for (EntryRecord &record : records) {
+        const PlannedEntry &entry = record.planned;
         // Catches an interrupt between entries; while a file is being added, progress.cancel hands
         // the same flag to the batch.
         if (interrupted) {
@@ -144,41 +202,23 @@
             break;
         }
         // A negative parent means the entry goes directly into the destination folder. Otherwise
-        // it is an index into the plan, and the parent must come before its children, because the
-        // lists reach only as far as the current entry.
-        const ImportTarget parent = entry.parent < 0 ? ImportTarget(folder) : targets[static_cast<size_t>(entry.parent)];
-        const QString parentPath = entry.parent < 0 ? folderPath : storedPaths[static_cast<size_t>(entry.parent)];
+        // it is the index of the parent's record, and the parent must come before its children,
+        // because its record holds only placeholders until the loop has handled it.
+        const EntryRecord *parentRecord = entry.parent < 0 ? nullptr : &records[static_cast<size_t>(entry.parent)];
+        const ImportTarget parent = parentRecord ? parentRecord->target : ImportTarget(folder);
+        const QString parentPath = parentRecord ? parentRecord->storedPath : folderPath;
         QString name;
         if (entry.folder) {
             // The assignment inside the condition is intended: a folder that fails ends the whole
             // import, so no later entry can refer to a parent without a path.
-            if ((failure = batch.addFolder(parent, entry.name, &targets.back(), &name)))
+            if ((failure = batch.addFolder(parent, entry.name, &record.target, &name)))
                 break;
         } else {
-            meter.setLabel(entry.sourcePath);
-            int64_t reported = 0;
-            ContentProgress progress;
-            progress.cancel = &interrupted;
-            // `done` is a running total for the file while the meter takes steps: totals of 100
-            // and then 250 advance it by 100 and then 150.
-            progress.onChunk = [&](int64_t done, int64_t) {
-                meter.advance(done - reported);
-                reported = done;
-            };
-            const ArchiveError error = batch.addFile(parent, entry.sourcePath, &name, progress);
-            // Makes up the rest of the planned size, so that a file left out or ended early still
-            // counts in full: with 1000 planned and 600 reported, 400 are added.
-            meter.advance(entry.size - reported);
+            const ArchiveError error = addPlannedFile(batch, parent, entry, interrupted, meter, &name);
             // A failure that concerns this file alone is noted and the batch goes on. The stored
             // path stays empty, which keeps the file out of the lists of added entries.
             if (error && IsFileOnlyFailure(error.code)) {
-                // The engine's reason names the file for the window's sake: once is enough.
-                const QString reason = ShownName(error.message);
-                messages.push_back({reason.startsWith(u'"' + ShownName(entry.sourcePath) + u'"')
-                                        ? QCoreApplication::translate("AddCommand", "not added: %1").arg(reason)
-                                        : QCoreApplication::translate("AddCommand", "%1: not added: %2").arg(ShownName(entry.sourcePath), reason),
-                                    false});
-                ++leftOut;
+                messages.push_back({notAddedText(entry.sourcePath, error), false});
                 continue;
             }
             if ((failure = error))
@@ -186,14 +226,11 @@
         }
         // `name` is the one the batch gave back, which may differ from the planned one. No slash
         // is put before it when the parent is the root, whose path is empty.
-        storedPaths.back() = parentPath + (parentPath.isEmpty() ? QString() : QStringLiteral("/")) + name;
+        record.storedPath = parentPath + (parentPath.isEmpty() ? QString() : QStringLiteral("/")) + name;
         // The planned name is compared, not the stored one, so a number added because the name was
         // taken does not by itself cause this note.
         if (StoredNameForFile(entry.name) != entry.name)
-            messages.push_back({QCoreApplication::translate("AddCommand", "%1: stored as \"%2\", since a name cannot contain \\ / : * ? \" < > | "
-                                               "or control characters")
-                                    .arg(ShownName(entry.sourcePath), ShownName(name)),
-                                true});
+            messages.push_back({storedAsText(entry.sourcePath, name), true});
     }
     meter.finish();
 
@@ -212,10 +249,18 @@
         ThrowOnError(MakeArchiveError(failure.code, message), archive.fileName);
     }
     ThrowOnError(batch.commit(), archive.fileName);
-    // Only now is anything added: a batch that fails takes every file back.
-    for (size_t i = 0; i < plan.entries.size(); ++i) {
-        if (!plan.entries[i].folder && !storedPaths[i].isEmpty())
-            PrintDone(QCoreApplication::translate("AddCommand", "added %1 as /%2").arg(ShownName(plan.entries[i].sourcePath), ShownName(storedPaths[i])));
+    // Only now is anything added: a batch that fails takes every file back. Both counts leave the
+    // folders aside, since only a file can be left out while the batch goes on.
+    int files = 0;
+    int leftOut = 0;
+    for (const EntryRecord &record : records) {
+        if (record.planned.folder)
+            continue;
+        ++files;
+        if (record.storedPath.isEmpty())
+            ++leftOut;
+        else
+            PrintDone(QCoreApplication::translate("AddCommand", "added %1 as /%2").arg(ShownName(record.planned.sourcePath), ShownName(record.storedPath)));
     }
     for (const Message &message : messages) {
         if (message.note)
@@ -224,11 +269,9 @@
             PrintError(message.text);
     }
     // Lists folders as well as files, relative to the archive's root and without a leading slash.
-    for (const QString &path : storedPaths)
-        if (!path.isEmpty())
-            PrintLine(ShownName(path, Channel::Stdout));
-    // Folders are not counted, so that the total matches `leftOut`, which counts files only.
-    const auto files = std::count_if(plan.entries.begin(), plan.entries.end(), [](const PlannedEntry &e) { return !e.folder; });
+    for (const EntryRecord &record : records)
+        if (!record.storedPath.isEmpty())
+            PrintLine(ShownName(record.storedPath, Channel::Stdout));
     // With 2 of 5 files left out the message adds that the others were added; with 5 of 5 there
     // are no others to mention.
     if (leftOut > 0)
